A condition or numeric conversion accepts a Boolean, but not text that spells one. Text holding the engine's own word for True or False raises a type mismatch, so a script has to compare such text itself, in whatever language the engine's messages are loaded.

Conversions to Integer, Long, Single, Double and Currency, and the truth test, should accept those two words as -1 and 0, ignoring case and surrounding spaces or tabs. Text that reads as a number must convert as today, and other text must raise the same errors. Conversion to Date and direct calls of stringValueToNumber stay unchanged.

Text reaches a number by one route today. The String branch of commonCases and the String case of truthValue both call stringValueToNumber, which gives the characters to parseLocaleNumber and raises an error for any answer other than NumberParsed. The error is 6 when the answer is NumberOutOfRange and 13 for everything else. A word such as "True" is no number, so it ends in 13.

That is awkward because the meaning of the word is already settled for values that are Booleans. In coerceToInteger a Boolean keeps its payload, so True becomes -1, and the truth test accepts a Boolean as it stands. Only the spelled form is refused. The Engine record also holds trueText and falseText, which are message texts loaded when the engine is created, so the words are at hand in the right language.

The first question is where to recognise them. Doing it inside stringValueToNumber would be the shortest way, but the operators call that function directly, as do a numeric built-in and the call frames. Arithmetic on "True" would then quietly succeed where it raises an error now. I want explicit conversions and conditions to become more accepting, and I don't want to change what an operator does with text. So stringValueToNumber keeps its contract, and a separate helper, textToNumber, serves commonCases and truthValue.

The second question is the order of the two readings. I read the text as a number first and look for a word only when that fails. Every text that converts today then takes the same path to the same result, and the ordinary numeric string never pays for a word comparison. It also means that a translated word cannot displace a text that the number parser already accepts.

To try a second reading, I need a first one that does not raise. Trapping the error around stringValueToNumber would work, but it opens an error frame and throws just to learn that a text is not a number. Instead I move the parse into readNumberText, which returns the parser's answer and leaves the cell untouched on failure. The raise goes into refuseNumberText, which keeps the choice between 6 and 13 in one place. stringValueToNumber is then those two steps put together.

An answer of NumberOutOfRange must not lead to the word search. The text was a number, only too large, and 6 is the right error for it. Any other failure goes on to truthWordOf, and if that finds nothing, the original answer is passed to refuseNumberText, so "abc" still raises 13.

The comparison has to work on counted text. A FixedString cell points at characters in place and has no terminator, so I take the range from cellText and use compareNoCaseCount of the engine's stringConverter. The lengths are compared first, which stops "Truer" or "Tru" from matching and avoids calling the converter for most texts. An empty engine word is never matched, because otherwise a blank string could count as a truth word if a message text were missing.

Spaces and tabs around the word are dropped before the comparison. Text read from a file or a form often has them, and a fixed-length string that is longer than the word probably has blanks after it. The trimming only moves the bounds of the CellText and copies nothing, so it needs no allocation.

Ownership needs the same care as in the numeric path. The string may be released only when no error can follow, because tryCoerce puts the saved cell back after an error and that cell must still point at a live string. In textToNumber the refusal comes before the release. After the release the cell becomes an Integer holding -1 or 0, and coerceValue takes it to the target. Both values fit each of the targets used here, so I expect no failure at that point. A FixedString cell owns no string, so dropCellString leaves it alone, as the present code does.

setInteger writes only the payload and the type word, so extra and pointer survive in the cell. The numeric path carries the same two fields over by hand before it replaces the whole cell, and I keep that part as it is. In both paths the result has a bare type word without InVariant.

Take a String cell holding "True" that is converted to Integer. Under the present lines parseLocaleNumber does not answer NumberParsed, and error 13 is raised. Under the new lines readNumberText returns the same answer, truthWordOf matches trueText if the engine's word is "True", and the cell ends as an Integer holding -1. With " false " as the condition, truthValue today raises 13 as well. Afterwards the cell passes through a Long 0 and truthValue stores Integer 0.

Take "99999" converted to Integer as the counterexample. It is outside the Integer range, so the parser should answer NumberOutOfRange and the script gets 6, before and after. The text "12" converts to 12 in both cases without any look at the words.

coerceToDate stays on stringValueToNumber. When the text is no date, it is read as a date serial, and reading "True" there as -1 would produce a day in 1899 that nobody meant. I say so in the comment at that call, since the difference from the other coercions would otherwise look like an oversight. The description at the top of the namespace also needs a clause, because it says that Strings are parsed by the number rules and that is no longer the whole story.

Tests should pin down both words for the five numeric targets and for truthValue, in mixed case and with blanks around them, once as an ordinary string and once as a fixed-length one. They should take the words from the engine's trueText and falseText instead of assuming English. They should also check that "abc" still gives 13 with the String intact after tryCoerce, that an oversized number still gives 6, and that stringValueToNumber and coerceToDate still refuse the words. One thing to check beforehand is whether any operator reaches text through the fixed-type coercions, since it would then accept the words as well.

@@ -17,7 +17,9 @@
 // Converts a single value cell in place to a requested type, raising a script error when that
 // can't be done. The fixed-type routines first refuse containers, then settle Null, objects and
 // Strings, and hand the numbers that are left to convertNumber. Strings are parsed by the locale's
-// number rules, with a date parse tried first when a Date is wanted. Callers that know the target
+// number rules, with a date parse tried first when a Date is wanted. The coercions to a number and
+// the truth test also take the engine's words for True and False, as -1 and 0, when the text is no
+// number; stringValueToNumber by itself does not. Callers that know the target
 // only at run time go through a table indexed by type number, and tryCoerce turns a raised error
 // into a returned one. An error raise does not return, so the code after it relies on the case
 // being excluded.
@@ -27,6 +29,80 @@
 // alone and reads the payload as a plain number or text.
 void refuseContainer(Value* cell, Engine* engine) {
     if (cell->type & ContainerMask) raiseError(engine, run_error::TypeMismatch);
+}
+
+// Releases the string of a String cell that is about to be overwritten. A fixed-length string
+// lies in storage of its own and is not the cell's to release.
+void dropCellString(Value* cell, Engine* engine) {
+    if (!(cell->type & FixedString)) releaseString(engine, cell->payload.string);
+}
+
+// Reads the String in cell as a number without raising. Gives the parser's answer: after
+// NumberParsed the cell holds the number and its string is released, after any other answer the
+// cell is as it was.
+int readNumberText(Value* cell, Engine* engine, ValueType type) {
+    ValueType target = type <= ValueType::Null ? ValueType::Double : type;
+    CellText text = cellText(*cell);
+    Value parsed;
+    setEmpty(parsed);
+    int answer = parseLocaleNumber(engine, text.chars, int(text.length), &parsed, int(target), 0);
+    // Left before the string is released or the cell written, so a failed parse leaves the
+    // String intact.
+    if (answer != NumberParsed) return answer;
+    dropCellString(cell, engine);
+    // The whole cell is replaced below, so the two fields that are not part of the number are
+    // carried over first.
+    parsed.extra = cell->extra;
+    parsed.pointer = cell->pointer;
+    *cell = parsed;
+    return NumberParsed;
+}
+
+// Raises the error for a failed answer of readNumberText: overflow or type mismatch.
+[[noreturn]] void refuseNumberText(Engine* engine, int answer) {
+    raiseError(engine, answer == NumberOutOfRange ? 6 : 13);
+}
+
+enum class TruthWord { None, False, True };
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The text without the blanks at its two ends; the characters stay where they are.
+CellText withoutOuterBlanks(CellText text) {
+    while (text.length && isBlank(text.chars[0])) {
+        ++text.chars;
+        --text.length;
+    }
+    while (text.length && isBlank(text.chars[text.length - 1])) --text.length;
+    return text;
+}
+
+// Compares by count, since a fixed-length string has no terminator. An empty word matches nothing.
+bool isEngineWord(Engine* engine, CellText text, const char16_t* word) {
+    uint32_t length = stringLength(word);
+    return length != 0 && text.length == length &&
+           engine->stringConverter->compareNoCaseCount(text.chars, word, length) == 0;
+}
+
+// Which of the engine's two truth words, in the language of its messages, a String cell holds.
+TruthWord truthWordOf(Engine* engine, const Value& cell) {
+    CellText text = withoutOuterBlanks(cellText(cell));
+    if (isEngineWord(engine, text, engine->trueText)) return TruthWord::True;
+    if (isEngineWord(engine, text, engine->falseText)) return TruthWord::False;
+    return TruthWord::None;
+}
+
+// The String conversion of the numeric coercions and the truth test: a number, or else a truth
+// word as -1 or 0. The number is tried first, so a word never changes what numeric text gives.
+void textToNumber(Value* cell, Engine* engine, ValueType target) {
+    int answer = readNumberText(cell, engine, target);
+    if (answer == NumberParsed) return;
+    // Text that is out of range was a number, so it keeps its overflow error.
+    TruthWord word = answer == NumberOutOfRange ? TruthWord::None : truthWordOf(engine, *cell);
+    if (word == TruthWord::None) refuseNumberText(engine, answer);
+    dropCellString(cell, engine);
+    setInteger(*cell, word == TruthWord::True ? -1 : 0);
+    if (target != ValueType::Integer) coerceValue(engine, cell, target);
 }
 
 // Empty, Null, objects and Strings: the shared opening of the fixed-type coercions. Answers
@@ -44,7 +120,7 @@
     if (t == ValueType::Null) raiseError(engine, run_error::InvalidUseOfNull);
     if (isObjectLike(t)) raiseError(engine, run_error::TypeMismatch);
     if (t == ValueType::String) {
-        stringValueToNumber(cell, engine, target);
+        textToNumber(cell, engine, target);
         return true;
     }
     if (t == target) {
@@ -66,20 +142,9 @@
 int coerceTrapped(Engine* engine, Value* cell, ValueType target) { return convertNumber(cell, target) == 0 ? 0 : -3; }
 
 void stringValueToNumber(Value* cell, Engine* engine, ValueType type) {
-    ValueType target = type <= ValueType::Null ? ValueType::Double : type;
-    CellText text = cellText(*cell);
-    Value parsed;
-    setEmpty(parsed);
-    int answer = parseLocaleNumber(engine, text.chars, int(text.length), &parsed, int(target), 0);
-    // Raised before the string is released or the cell written, so a failed parse leaves the
-    // String intact.
-    if (answer != NumberParsed) raiseError(engine, answer == NumberOutOfRange ? 6 : 13);
-    if (!(cell->type & FixedString)) releaseString(engine, cell->payload.string);
-    // The whole cell is replaced below, so the two fields that are not part of the number are
-    // carried over first.
-    parsed.extra = cell->extra;
-    parsed.pointer = cell->pointer;
-    *cell = parsed;
+    // Numbers only: the operators call this directly, and for them a truth word stays a mismatch.
+    int answer = readNumberText(cell, engine, type);
+    if (answer != NumberParsed) refuseNumberText(engine, answer);
 }
 
 int tryCoerce(Value* cell, Engine* engine, ValueType type) {
@@ -156,7 +221,8 @@
             return;
         }
         // Reached only when the text is no date: it is then read as a number and must pass the
-        // range test below as a date serial.
+        // range test below as a date serial. Truth words are not taken here: True would become
+        // the serial -1, a day in 1899.
         stringValueToNumber(cell, engine, ValueType::Double);
     } else if (t != ValueType::Double) {
         if (t == ValueType::Boolean) setInteger(*cell, cell->payload.integer);
@@ -223,7 +289,8 @@
             truth = cell->payload.currency != 0;
             break;
         case ValueType::String:
-            stringValueToNumber(cell, engine, ValueType::Long);
+            // A truth word arrives here as the Long -1 or 0.
+            textToNumber(cell, engine, ValueType::Long);
             truth = cell->payload.longValue != 0;
             break;
         default:
